The checks on shared page links sit in one long host test, so the first fatal failure in it hides everything that comes after. Some failures do not even show up as test failures: a server that does not start, a workspace that is not created or a request that gets no answer leads the page tests to use a missing value. Please let each behaviour of the links pass or fail on its own, turn those cases into ordinary failures, and keep every present check. Also cover a workspace with two pages, where each must be served at its own addresses.

The whole contract of the page links lives in PageLinksFrameSandboxedHTMLOnlyForReaders. It creates a workspace, authenticates, writes a page, and then checks the wrapper, the frame document, the table of Sec-Fetch-Dest values, the refusal text, the explanation without a credential, and the answers to strangers. These are separate promises, and the only thing they share is the page they start from.

Because they share one function body, a failing ASSERT anywhere returns from all of them. If the request for the wrapper gets no answer, ASSERT_TRUE(wrapper) ends the test, and nothing is learned about the 404 for another workspace or the 401 for "vq_wrong". A report with one red name also does not say which promise broke until someone reads the line number.

The second weakness is what happens when a step does not succeed. TearDown calls host_->Stop() and serve_.join() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so when HostServer::Start returns an error, host_ is still null. The ASSERT in SetUp has recorded a useful message, and then TearDown dereferences a null pointer and joins a thread that was never started. The process probably dies there, and the remaining tests of the binary go with it.

The helper workspace() has the same shape. It uses EXPECT_TRUE(r), which records a failure and continues, and the next line reads (*r)["token"] from a result that holds no value. Several checks also dereference a request directly, such as get("/p/page_none")->body and get(p, "vq_wrong", asFrame)->status. An httplib result without a response has nothing behind that arrow, so a lost connection is undefined behaviour instead of a failed check.

I want a fixture for the links, PageLinksTest, derived from HostPagesTest. Its SetUp runs the base SetUp, stops if that failed fatally, and then prepares the workspace and the page. GoogleTest skips a test body when SetUp fails fatally, so each test can rely on page_ being filled. The /app and panel tests stay on HostPagesTest, since they need no page.

The alternative is to keep one test and wrap its sections in SCOPED_TRACE, or to turn more ASSERTs into EXPECTs. Traces only label a failure and do not let later sections run, and an EXPECT in front of a dereference brings back the very problem I am removing. Another option is a helper that returns the page by value, but ASSERT macros need a void function. That is why share() fills an output parameter, and why a test that calls it outside SetUp wraps it in ASSERT_NO_FATAL_FAILURE.

Splitting has a price: every link test starts its own host and creates its own workspace, where one start serves all the sections today. The other tests of this fixture already pay for a host of their own, and separate workspaces mean that no test depends on what an earlier one wrote. I accept the extra starts in exchange for independent results.

Take a start that fails as the first example. Today SetUp records host.error(), and TearDown then calls Stop() through a null host_. With the guard, TearDown finds host_ empty, skips both Stop() and join(), and still removes dataDir_. The test fails with the start error, and the next test gets its turn.

Take a failed second workspace as the other example. If workspace() merely returned two empty strings, stranger would be "", and the request would probably go out as one without a credential, just as get(frame, "", ...) does on purpose. The test would then report an explanation where it wanted 404, which points at the wrong thing. So workspace() records the failure and returns empty strings, and each caller asserts that the token is not empty before using it. The panel test needs that line as well, because it passes the token on to the MCP client.

The present checks move without losing anything. The sandbox policy, the escaped title, the eight rows of the table, both refusal sentences and the comparison of bodies keep their expected values. Only the names they read from change: token becomes token_, asFrame becomes asFrame_, and *in.HTML becomes the html stored with the page. Binding path, frame and html from page_ at the top of each test lets most lines stand as they are.

A few expectations can be stated outright once the sections stand alone. The table already demands 403 for both addresses when Sec-Fetch-Dest is absent, so the refusal test can assert that status beside the text. A frame request that returns the page body should also have status 200. The link of a page that does not exist should match the explained one in status as well as body, since the comment promises the same answer whether the page exists or not. The missing page asked for by a stranger should be 404 itself, as its comment says.

The new case is a second page in the same workspace. With a single page, a server that framed or served the wrong page of a workspace would pass every check here. Writing "Second plan" under the key "k2" gives another path, and its wrapper must name the second frame with that title and must not mention the first frame. Both frame documents are then requested with the same token, and each must return exactly its own HTML.

That second write needs its own idempotency key. WritePage treats a repeated key with different input as a conflict, so reusing "k" would fail before any link is opened. Passing the key to share() keeps this visible at the call. The ASSERT_NE on the two paths then guards the rest of the test, because with identical paths the later comparisons would make no sense.

I leave out a case for a revised page. It would need the base revision in the write input, and I would have to check how that is named and what the link shows afterwards. The split does not depend on it. What these tests should pin down is that each promise of the link fails under its own name, and that a broken precondition reads as a failure at the point where it broke.

@@ -35,16 +35,22 @@
     ctx_ = Context::Background();
   }
   void TearDown() override {
-    host_->Stop();
-    serve_.join();
+    // Runs after a failed SetUp too, when there may be no server to stop.
+    if (host_) {
+      host_->Stop();
+      serve_.join();
+    }
     std::filesystem::remove_all(dataDir_);
   }
   std::string dataDir_;
 
-  // A fresh workspace: its credential and first channel.
+  // A fresh workspace: its credential and first channel, both empty when creating it failed.
   std::pair<std::string, std::string> workspace() {
     auto r = host_->service().BootstrapWithMetadata(ctx_, "Lab", "Creator", "", std::nullopt);
-    EXPECT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "the workspace was not created";
+      return {};
+    }
     return {(*r)["token"], (*r)["channel_id"]};
   }
 
@@ -62,24 +68,54 @@
   ContextPtr ctx_;
 };
 
-TEST_F(HostPagesTest, PageLinksFrameSandboxedHTMLOnlyForReaders) {
-  auto [token, channel] = workspace();
-  auto agent = host_->service().Authenticate(ctx_, token);
-  ASSERT_TRUE(agent);
-  core::PageWriteInput in;
-  in.ChannelID = channel;
-  in.Title = "Plan <b>&\"";
-  in.HTML = "<script>document.title='x'</script><p>Body</p>";
-  in.IdempotencyKey = "k";
-  auto page = host_->service().WritePage(ctx_, *agent, in);
-  ASSERT_TRUE(page);
-  const std::string path = "/p/" + page->PageID;
-  const std::string frame = path + "/frame";
-  const httplib::Headers asFrame{{"Sec-Fetch-Dest", "iframe"}};
-
+// A host with one page shared in a fresh workspace.
+class PageLinksTest : public HostPagesTest {
+ protected:
+  struct SharedPage {
+    std::string path;   // the link: /p/ID
+    std::string frame;  // the page document that the link frames
+    std::string html;
+  };
+
+  void SetUp() override {
+    HostPagesTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    auto [token, channel] = workspace();
+    ASSERT_FALSE(token.empty());
+    token_ = token;
+    channel_ = channel;
+    share("Plan <b>&\"", "<script>document.title='x'</script><p>Body</p>", "k", page_);
+  }
+
+  // Writes a page into the workspace and fills `out`; fails fatally when it cannot.
+  void share(const std::string& title, const std::string& html, const std::string& key,
+             SharedPage& out) {
+    auto agent = host_->service().Authenticate(ctx_, token_);
+    ASSERT_TRUE(agent);
+    core::PageWriteInput in;
+    in.ChannelID = channel_;
+    in.Title = title;
+    in.HTML = html;
+    in.IdempotencyKey = key;
+    auto page = host_->service().WritePage(ctx_, *agent, in);
+    ASSERT_TRUE(page);
+    const std::string path = "/p/" + page->PageID;
+    out = {path, path + "/frame", html};
+  }
+
+  const httplib::Headers asFrame_{{"Sec-Fetch-Dest", "iframe"}};
+  std::string token_;
+  std::string channel_;
+  SharedPage page_;
+};
+
+TEST_F(PageLinksTest, LinkFramesThePageInASandbox) {
+  const auto& [path, frame, html] = page_;
   // The link is a wrapper of the server's own: it frames the page in a sandbox, lets that frame
   // go nowhere but this origin, and holds nothing of the page but its escaped title.
-  auto wrapper = get(path, token, {{"Sec-Fetch-Dest", "document"}});
+  auto wrapper = get(path, token_, {{"Sec-Fetch-Dest", "document"}});
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->status, 200);
   EXPECT_EQ(wrapper->get_header_value("Content-Security-Policy"),
@@ -91,19 +127,45 @@
       << wrapper->body;
   EXPECT_EQ(wrapper->body.find("Body"), std::string::npos);
   EXPECT_EQ(wrapper->body.find("<script"), std::string::npos);
-
+}
+
+TEST_F(PageLinksTest, FrameServesThePageItself) {
+  const auto& [path, frame, html] = page_;
   // The page itself, only as a frame.
-  auto shown = get(frame, token, asFrame);
+  auto shown = get(frame, token_, asFrame_);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->status, 200);
-  EXPECT_EQ(shown->body, *in.HTML);
+  EXPECT_EQ(shown->body, html);
   EXPECT_EQ(shown->get_header_value("Content-Security-Policy"),
             "sandbox allow-scripts; default-src 'none'; script-src 'unsafe-inline'; "
             "style-src 'unsafe-inline'; img-src data:; font-src data:; frame-ancestors 'self'");
   EXPECT_EQ(shown->get_header_value("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(shown->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(get(frame, token, {{"Sec-Fetch-Dest", "frame"}})->body, *in.HTML);
-
+  auto framed = get(frame, token_, {{"Sec-Fetch-Dest", "frame"}});
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->status, 200);
+  EXPECT_EQ(framed->body, html);
+}
+
+TEST_F(PageLinksTest, TwoPagesAreServedAtTheirOwnAddresses) {
+  SharedPage second;
+  ASSERT_NO_FATAL_FAILURE(share("Second plan", "<p>Another text</p>", "k2", second));
+  ASSERT_NE(second.path, page_.path);
+  auto wrapper = get(second.path, token_, {{"Sec-Fetch-Dest", "document"}});
+  ASSERT_TRUE(wrapper);
+  EXPECT_NE(wrapper->body.find("<iframe src=\"" + second.frame + "\" title=\"Second plan\""),
+            std::string::npos)
+      << wrapper->body;
+  EXPECT_EQ(wrapper->body.find(page_.frame), std::string::npos);
+  for (const SharedPage& p : {page_, second}) {
+    auto shown = get(p.frame, token_, asFrame_);
+    ASSERT_TRUE(shown) << p.frame;
+    EXPECT_EQ(shown->body, p.html) << p.frame;
+  }
+}
+
+TEST_F(PageLinksTest, OtherDestinationsAreRedirectedOrRefused) {
+  const auto& [path, frame, html] = page_;
   // Asked for otherwise, the frame document is never the page: at the top it would navigate
   // freely, so a top-level visit goes to the link; anything else is refused.
   struct Case {
@@ -126,17 +188,22 @@
     if (!c.dest.empty()) {
       headers.emplace("Sec-Fetch-Dest", c.dest);
     }
-    auto r = get(c.path, token, headers);
+    auto r = get(c.path, token_, headers);
     ASSERT_TRUE(r) << c.path << " " << c.dest;
     EXPECT_EQ(r->status, c.status) << c.path << " " << c.dest;
     EXPECT_EQ(r->get_header_value("Location"), c.location) << c.path << " " << c.dest;
     EXPECT_EQ(r->body.find("Body"), std::string::npos) << c.path << " " << c.dest;
   }
+}
+
+TEST_F(PageLinksTest, RefusalTellsWhereThePageShows) {
+  const auto& [path, frame, html] = page_;
   // A browser that does not say what it asks for is told where the page shows, at the link at
   // once and at the page document (inside the wrapper, should one frame it).
   for (const std::string& p : {path, frame}) {
-    auto refused = get(p, token);
+    auto refused = get(p, token_);
     ASSERT_TRUE(refused) << p;
+    EXPECT_EQ(refused->status, 403) << p;
     EXPECT_NE(refused->body.find("only as the frame of its link"), std::string::npos) << p;
     EXPECT_NE(refused->body.find("over HTTPS or on localhost"), std::string::npos) << p;
     EXPECT_EQ(refused->body.find("<iframe"), std::string::npos) << p;
@@ -144,7 +211,10 @@
               "default-src 'none'; frame-ancestors 'self'")
         << p;
   }
-
+}
+
+TEST_F(PageLinksTest, WithoutACredentialTheLinkExplains) {
+  const auto& [path, frame, html] = page_;
   // Without a credential: how to read it through the agent, the same whether it exists or not.
   auto explained = get(path);
   ASSERT_TRUE(explained);
@@ -153,18 +223,30 @@
   EXPECT_EQ(explained->body.find("Body"), std::string::npos);
   EXPECT_EQ(explained->get_header_value("Content-Security-Policy"),
             "default-src 'none'; frame-ancestors 'none'");
-  EXPECT_EQ(get("/p/page_none")->body, explained->body);
-  EXPECT_EQ(get(frame, "", asFrame)->body, explained->body);
-
+  auto missing = get("/p/page_none");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, explained->status);
+  EXPECT_EQ(missing->body, explained->body);
+  auto framed = get(frame, "", asFrame_);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->body, explained->body);
+}
+
+TEST_F(PageLinksTest, StrangersAndWrongCredentialsGetNoPage) {
+  const auto& [path, frame, html] = page_;
   // Another workspace's agent and a missing page get the same 404, on either address.
   auto [stranger, unused] = workspace();
+  ASSERT_FALSE(stranger.empty());
   for (const std::string& p : {path, frame}) {
-    auto hidden = get(p, stranger, asFrame);
+    auto hidden = get(p, stranger, asFrame_);
     auto missing = get("/p/page_0123", stranger);
     ASSERT_TRUE(hidden && missing) << p;
     EXPECT_EQ(hidden->status, 404) << p;
+    EXPECT_EQ(missing->status, 404) << p;
     EXPECT_EQ(hidden->body, missing->body) << p;
-    EXPECT_EQ(get(p, "vq_wrong", asFrame)->status, 401) << p;
+    auto wrong = get(p, "vq_wrong", asFrame_);
+    ASSERT_TRUE(wrong) << p;
+    EXPECT_EQ(wrong->status, 401) << p;
   }
 }
 
@@ -173,11 +255,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("<code>&lt;b&gt;ch_1</code>"), std::string::npos) << r->body;
-  EXPECT_EQ(get("/app")->body.find("This link opens the channel"), std::string::npos);
+  auto plain = get("/app");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body.find("This link opens the channel"), std::string::npos);
 }
 
 TEST_F(HostPagesTest, PanelResourceOnEveryEndpoint) {
   auto [token, channel] = workspace();
+  ASSERT_FALSE(token.empty());
   for (const std::string variant : {"/mcp", "/mcp?hosted=1", "/mcp?hosted=1&read_only=1"}) {
     mcp::HttpClientOptions opts{host_->baseURL() + variant, token};
     mcp::Client client({{"test", "1", ""}}, std::make_unique<mcp::HttpClientConnection>(opts));
